The history reload and the keyframe commands 18, 19 and 20 do not clean up when they are abandoned halfway, for example because memory for the picture is refused. The menus stay disabled, the history counter counts a file whose movie never arrived, Movie 1's shown key names a keyframe it does not have, and the back preview can lose the movie it displays. A command that fails before the movie is replaced should leave the movie, counter and shown key as they were. Menus must come back either way. If the back preview cannot be filled, closing its window is acceptable.

The reload is a sequence of changes to shared shell state, and it only works out when every step succeeds. ReplaceFromHistory disables all menus, loads the file, initialises the render object and swaps the movie. ReloadMovie1 and ReloadMovie2 enable the menus again in one of their last statements. Nothing covers the case where control leaves in between by an exception.

Such an exception is an expected event here. TRender::Init is documented to throw TAllocationError when its buffers cannot be had, and the event loop's contract is that a command which fails to get memory is abandoned with a message box while the program goes on. The existing comment in ReplaceFromHistory already thinks about this, because it takes the buffers before it replaces the movie. The state around the movie does not get the same care.

The menus are the most visible part. The main window's description says that while they are held, only the command itself enables them when it ends. After a throw from Init, the present code never reaches EnableMenuGroup with true. Perhaps the loop's handler also enables them, which still has to be checked, but a second enabling does no harm. I want the function that disables the menus to own the release as well.

The counter and the shown key are subtler. Take Movie 1 with Actual 3, LastKeyM1 3 and TempCounter 5, and let command 18 write its file successfully. WriteNextHistoryFile raises TempCounter to 6, and SaveInsert marks key 4 as shown. If Init then throws, the present lines leave Movie 1 at key 3 with LastKeyM1 at 4 and TempCounter at 6. With the new code the same failure ends with LastKeyM1 at 3 and TempCounter at 5.

Both leftovers have consequences. The shell compares Movie 1's current key with the shown one before key-downs, so a stale 4 leads to a question about a change the user never made. Command 103 computes its index from TempCounter minus BackRepeat. With BackRepeat at 1, the stale counter gives file 5, which is probably the movie already loaded, while the restored counter gives file 4, which is a real step back.

I put these two values into THistoryStep, which records them when the command starts and restores them in its destructor unless Keep has been called. ReplaceFromHistory calls Keep directly after the movie is moved into place. That is the right boundary: from then on, the counter and the shown key describe the movie that is really there. If a later computation or preview fails, the new movie stays, and so do its number and its key.

The file on disk needs no cleanup. After a rollback, file 6 may still exist, but HistoryFileName is asked for TempCounter + 1 on the next write, so the next history file takes the same name again. Deleting the file would introduce another operation that can fail, for no gain.

Movie 2 needs one exception. SaveInsert marks Movie 1's shown key even when the movie it saves is Movie 2, and the present code puts the value back right after the write. I keep that moment by calling RestoreShownKey there, so LastKeyM1 is correct before ReloadMovie2 starts. If the write itself throws, the destructor covers it, which the present assignment cannot do. An ordinary failed write for Movie 1 also gets its shown key back now. Whether SaveInsert sets the mark before it knows the result has to be checked, but restoring is correct in both cases.

WriteNextHistoryFile has the same weakness on a smaller scale. It copies Path and File, lets the write change them, and assigns them back afterwards. If the write throws, the user's movie keeps a name under TEMP, and a later save would probably propose or use that name. TFileNameKeeper puts the names back by swapping strings, which allocates nothing and so cannot fail during unwinding. I close its scope before the failure message, so the names are restored before the box appears, as today.

In ReplaceFromHistory there is one more small hole. When no render object exists, the present code stores an empty one in the shell first and calls Init on it afterwards. A refusal then leaves an object without a picture where there was none. I initialise the fresh object first and store it only when Init has succeeded. An existing render object is still initialised in place, so it can keep using its buffers at the same size, and Init promises to leave it alone when it throws.

The back preview goes wrong in a different way. ShowBackPreview moves BackMovie into a local variable and then loads the new file. If the load throws, unwinding destroys the old movie while BackMovie is null, and an open preview probably still refers to it. Loading into a local variable first solves this, because nothing in the shell has changed when the load fails. A failure inside OpenPreview is harder, since the window may hold either movie at that point. I therefore close the slot in that case, but only when there was an old movie that is about to be destroyed, and then rethrow.

I considered a try and catch block in each command instead of small scope classes. That would repeat the same restoring statements in BackCommand, DuplicateKey and DeleteKey, and each early return would need them too. Another option is to hold the old movie and its render object until the new picture is computed. That would need buffers for two pictures at once, exactly when memory is short, and it would give up the reuse of buffers of the same size.

The successful path must not shift. The menus are still released before command 16 is posted, which is why THeldMenus has an explicit Release as well as its destructor. Commands 97 and 98 create a step although they write no file. Nothing has changed for it to restore, but the reload functions then have a single form. The limits in TReloadRule and the arguments passed to OpenPreview are unchanged.

A test should use the scripted GUI and a history file whose picture size Init refuses. After command 18 it should find TempCounter, LastKeyM1, the Movie1 pointer and its Path and File as before, and the menus enabled. The same check belongs to commands 19 and 20, and to 97 without the counter. For the back preview, an opener that throws on its second call should leave the preview slot empty and BackMovie holding the newly loaded movie. A successful run of each command should still end with command 16 in the queue.

@@ -40,6 +40,71 @@
   return false;
 }
 
+// Holds every menu disabled while a history file takes a movie's place and
+// is shown. However the reload ends, the menus are enabled again: otherwise
+// the user would have no command left to go on with.
+class THeldMenus {
+ public:
+  THeldMenus() { EnableMenuGroup(TMenuGroup::All, false); }
+  ~THeldMenus() { Release(); }
+  THeldMenus(const THeldMenus&) = delete;
+  THeldMenus& operator=(const THeldMenus&) = delete;
+
+  // Enables them before the end of the scope, for what has to come after.
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    EnableMenuGroup(TMenuGroup::All, true);
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// What a history command changes before the history file's movie is in
+// place: the number of the file it wrote and the key that saving marked as
+// Movie 1's shown key. Both go back to what they were unless Keep() says
+// that the movie was replaced, so that neither speaks of a movie that did
+// not arrive.
+class THistoryStep {
+ public:
+  THistoryStep() = default;
+  ~THistoryStep() {
+    if (kept_) return;
+    Shell().TempCounter = tempCounter_;
+    RestoreShownKey();
+  }
+  THistoryStep(const THistoryStep&) = delete;
+  THistoryStep& operator=(const THistoryStep&) = delete;
+
+  void Keep() { kept_ = true; }
+  // Movie 1's shown key as it was when the step began.
+  void RestoreShownKey() const { ShownKeys().LastKeyM1 = lastKeyM1_; }
+
+ private:
+  const int tempCounter_ = Shell().TempCounter;
+  const int lastKeyM1_ = ShownKeys().LastKeyM1;
+  bool kept_ = false;
+};
+
+// Gives a movie its Path and File back at the end of the scope, also when
+// saving it under another name throws.
+class TFileNameKeeper {
+ public:
+  explicit TFileNameKeeper(TParameterAnim& movie)
+      : movie_(movie), path_(movie.Path), file_(movie.File) {}
+  ~TFileNameKeeper() {
+    movie_.Path.swap(path_);
+    movie_.File.swap(file_);
+  }
+  TFileNameKeeper(const TFileNameKeeper&) = delete;
+  TFileNameKeeper& operator=(const TFileNameKeeper&) = delete;
+
+ private:
+  TParameterAnim& movie_;
+  std::string path_, file_;
+};
+
 // How a reloaded Movie 1 is shown: computed in the main window when its
 // picture is at most `maxComputedHeight` pixels high, else as a preview.
 struct TReloadRule {
@@ -51,32 +116,38 @@
 };
 
 // Movie `movieNo` replaced by the history file (its keyframe and render
-// object with it) while the menus are disabled: the new current keyframe,
-// a render object initialised from it, the movie's status line. Returns
-// the keyframe (null when the movie has none).
-TParameter* ReplaceFromHistory(int movieNo, const std::string& file) {
+// object with it) while the caller holds the menus: the new current
+// keyframe, a render object initialised from it, the movie's status line.
+// With the movie in place the step is kept; an exception before that leaves
+// the movie, its keyframe and its render object as they were. Returns the
+// keyframe (null when the movie has none).
+TParameter* ReplaceFromHistory(int movieNo, const std::string& file, THistoryStep& step) {
   TShellState& s = Shell();
   std::unique_ptr<TParameterAnim>& movie = movieNo == 1 ? s.Movie1 : s.Movie2;
   TParameter*& key = movieNo == 1 ? s.CurrentKeyM1 : s.CurrentKeyM2;
   std::unique_ptr<TRender>& render = movieNo == 1 ? s.RenderM1 : s.RenderM2;
-  EnableMenuGroup(TMenuGroup::All, false);
   std::unique_ptr<TParameterAnim> loaded = LoadMovieFile(movieNo, "TEMP\\", file);
   TParameter* next = TakeCurrentKey(loaded.get());
   // The buffers before the movie is replaced: a picture too large to be had
-  // leaves the movie, its keyframe and its picture as they were.
-  if (!next || !render) render = std::make_unique<TRender>();
-  if (next) render->Init(*next);
+  // leaves the movie, its keyframe and its picture as they were. A new
+  // render object is taken over only once it has its buffers.
+  std::unique_ptr<TRender> fresh;
+  if (!next || !render) fresh = std::make_unique<TRender>();
+  if (next) (fresh ? *fresh : *render).Init(*next);
+  if (fresh) render = std::move(fresh);
   key = next;
   movie = std::move(loaded);
+  step.Keep();
   SetStatus(SingleStatusText(movieNo, movie->Actual, key ? key->julia : 0, movie->FileName));
   FocusPictureArea();
   return key;
 }
 
-void ReloadMovie1(const std::string& file, const TReloadRule& rule) {
+void ReloadMovie1(const std::string& file, const TReloadRule& rule, THistoryStep& step) {
   TShellState& s = Shell();
   TShellHost& host = ShellHost();
-  TParameter* key = ReplaceFromHistory(1, file);
+  THeldMenus menus;
+  TParameter* key = ReplaceFromHistory(1, file, step);
   if (key && key->OutputHeight > rule.maxComputedHeight) {
     if (rule.previewSetsMode) Composition().CompositionMode = -1000;
     OpenPreview(TSlot::PreviewM1_1, 0, 1, *s.Movie1,
@@ -96,18 +167,19 @@
     Gui().SetFocus(MainWindow().Window);
     PostShellCommand(105);
   }
-  EnableMenuGroup(TMenuGroup::All, true);
+  menus.Release();
   PostShellCommand(16);
 }
 
-void ReloadMovie2(const std::string& file, bool preview) {
-  TShellState& s = Shell();
-  ReplaceFromHistory(2, file);
+void ReloadMovie2(const std::string& file, bool preview, THistoryStep& step) {
+  TShellState& s = Shell();
+  THeldMenus menus;
+  ReplaceFromHistory(2, file, step);
   if (preview) {
     Composition().CompositionMode = -1000;
     OpenPreview(TSlot::PreviewM2_1, 1, 1, *s.Movie2, s.PreviewWidth, "1 " + Tr(t::kPreviewM2));
   }
-  EnableMenuGroup(TMenuGroup::All, true);
+  menus.Release();
   PostShellCommand(16);
 }
 
@@ -116,12 +188,21 @@
   TShellState& s = Shell();
   if (!HistoryAvailable(s.BackIndex)) return;
   const std::string file = HistoryFileName(s.BackIndex);
+  // Loaded before the old movie is given up: when loading fails, the preview
+  // keeps the movie it shows.
+  std::unique_ptr<TParameterAnim> loaded = LoadMovieFile(1, "TEMP\\", file);
   // The old movie lives until the preview holds the new one.
   std::unique_ptr<TParameterAnim> old = std::move(s.BackMovie);
-  s.BackMovie = LoadMovieFile(1, "TEMP\\", file);
+  s.BackMovie = std::move(loaded);
   Composition().CompositionMode = -1000;
   FocusPictureArea();
-  OpenPreview(TSlot::PreviewM1_1, 2, 4, *s.BackMovie, s.PreviewWidth, file);
+  try {
+    OpenPreview(TSlot::PreviewM1_1, 2, 4, *s.BackMovie, s.PreviewWidth, file);
+  } catch (...) {
+    // The window may still refer to the old movie, which is released here.
+    if (old) CloseSlot(TSlot::PreviewM1_1);
+    throw;
+  }
 }
 
 // Writes the changed movie as the next history file. A file that could
@@ -130,11 +211,13 @@
 template <typename TWrite>
 bool WriteNextHistoryFile(TParameterAnim& movie, TWrite write) {
   TShellState& s = Shell();
-  const std::string path = movie.Path, file = movie.File;
   const std::string next = HistoryFileName(s.TempCounter + 1);
-  const bool ok = write(next) == 1;
-  movie.Path = path;
-  movie.File = file;
+  bool ok = false;
+  {
+    // Saving gives the movie the history file's name.
+    TFileNameKeeper name(movie);
+    ok = write(next) == 1;
+  }
   if (!ok) {
     ShellHost().Information(Tr(film_texts::kSaveFailed) + "\nTEMP\\" + next + LastSaveReason());
     return false;
@@ -167,10 +250,16 @@
       PostShellCommand(97);
       break;
     case 97:
-      if (HistoryAvailable(s.BackIndex)) ReloadMovie1(HistoryFileName(s.BackIndex), {});
+      if (HistoryAvailable(s.BackIndex)) {
+        THistoryStep step;
+        ReloadMovie1(HistoryFileName(s.BackIndex), {}, step);
+      }
       break;
     case 98:
-      if (HistoryAvailable(s.BackIndex)) ReloadMovie2(HistoryFileName(s.BackIndex), true);
+      if (HistoryAvailable(s.BackIndex)) {
+        THistoryStep step;
+        ReloadMovie2(HistoryFileName(s.BackIndex), true, step);
+      }
       break;
     default: break;
   }
@@ -180,21 +269,22 @@
   TShellState& s = Shell();
   TParameterAnim* movie = movieNo == 1 ? s.Movie1.get() : s.Movie2.get();
   if (!movie) return;
-  // The insert marks the new key as Movie 1's shown key; for Movie 2 that
-  // would belong to the other movie.
-  const int lastKeyM1 = ShownKeys().LastKeyM1;
+  // The insert marks the new key as Movie 1's shown key: for Movie 2 that
+  // would belong to the other movie, and for Movie 1 it is true only once
+  // the written movie is in place.
+  THistoryStep step;
   const bool written = WriteNextHistoryFile(*movie, [movie](const std::string& file) {
     return movie->SaveInsert(1, "TEMP\\", file, ShellHost());
   });
-  if (movieNo == 2) ShownKeys().LastKeyM1 = lastKeyM1;
+  if (movieNo == 2) step.RestoreShownKey();
   if (!written) return;
   if (movieNo == 1) {
     TReloadRule rule;
     rule.maxComputedHeight = 200;
     rule.computedSetsMode = false;
-    ReloadMovie1(HistoryFileName(s.TempCounter), rule);
+    ReloadMovie1(HistoryFileName(s.TempCounter), rule, step);
   } else {
-    ReloadMovie2(HistoryFileName(s.TempCounter), false);
+    ReloadMovie2(HistoryFileName(s.TempCounter), false, step);
   }
 }
 
@@ -207,6 +297,7 @@
     ShellHost().Information(Tr(t::kOnlyKey));
     return;
   }
+  THistoryStep step;
   const bool written = WriteNextHistoryFile(movie, [&movie](const std::string& file) {
     return movie.SaveDeleteActual("TEMP\\", file, ShellHost());
   });
@@ -216,7 +307,7 @@
   rule.computedSetsLastKey = false;
   rule.previewSetsMode = true;
   rule.previewWidth = 50;
-  ReloadMovie1(HistoryFileName(s.TempCounter), rule);
+  ReloadMovie1(HistoryFileName(s.TempCounter), rule, step);
 }
 
 }  // namespace ork
